A selection whose position comes back as all zeros, for example a stored sky point whose coordinates are zero, is still treated as an object in view and gets a label on screen. It should count as not visible, because a label there marks nothing real.

GetScreenPoint sets position to (0, 0, 0), lets the class's GetPosition fill it, and hands whatever is there to ProjectToQDPoint. Nothing checks that the result is a direction. Zeros can arrive in two ways. A sky point read from a stream takes its coordinates as stored, and LStream answers 0 for a typed read that falls short. A class that cannot find its object probably also leaves the position as it was given.

The projector cannot be expected to reject such a vector. Its documented rule is that a view-frame vector with Z >= 0 lies on the near hemisphere, and a rotation leaves a zero vector at zero. So (0, 0, 0) passes as a near-side object and, with X and Y also zero, should land on the projection centre. GetScreenPoint then answers true, and DrawMarker goes on to draw a label there. With the check in place, the same input gives false and a point of (0, 0), and DrawMarker returns before it asks for the text traits. A position such as (1048576, 536870912, -262144) has non-zero coordinates, so it still goes to ProjectToQDPoint exactly as today.

I put the check in GetScreenPoint because DrawMarker already treats a false answer as "no label", so a single test there serves it without a second one. GetLabelBounds should gain from the same answer, since it is documented to return false with zeroes for an object that is not on the near side. Rejecting the point in the stream constructor instead would cover only stored sky points, and would leave the reader holding a half-made object. I write outPoint before returning false because the projector writes its point in every case, and a caller should not find an undefined value there now.

The test is for exactly zero in all three coordinates. I do not want a length tolerance, because a short but non-zero vector still has a direction, and judging its length is a different question. A test should pin down that a TSpaceSelection at (0, 0, 0) gets false and a (0, 0) point from GetScreenPoint, and that a point with only one non-zero coordinate on the near side still gets true. Classes that override GetScreenPoint would not get this check, so whether there are any still has to be checked.

@@ -92,6 +92,13 @@
     return gLabelFont != nullptr ? gLabelFont : &sPlainTraits;
 }
 
+// Whether the position points anywhere. All zeros is no direction, yet the projector would count
+// it as near, since its Z is not below zero.
+Boolean NamesSkyDirection(const TFixedVector& position)
+{
+    return position.x != 0 || position.y != 0 || position.z != 0;
+}
+
 TLayer* LayerOf(const TLayerCanvas* scene, SInt32 serial)
 {
     if (scene == nullptr || scene->GetLayerSituation() == nullptr)
@@ -151,7 +158,8 @@
         return;
     }
     QDPoint point;
-    // An object that is not on the near side gets no label at all.
+    // An object that is not on the near side, or whose position is no direction, gets no label at
+    // all.
     if (!GetScreenPoint(scene, point))
         return;
     LFontSpec* traits = GetLabelTextTraits(scene);
@@ -214,6 +222,12 @@
     TProjector* projector = scene->fProjector;
     TFixedVector position(0, 0, 0);
     GetPosition(scene->GetLayerSituation(), position, projector->fRadiansPerPixel);
+    // Still zero when the class supplied nothing, or when a stored point holds zeros: such an
+    // object is nowhere in the view. The point is written all the same, as the projector does.
+    if (!NamesSkyDirection(position)) {
+        outPoint = QDPoint{0, 0};
+        return false;
+    }
     return projector->ProjectToQDPoint(kSelectionFrame, &position, &outPoint);
 }
 
